The quaternion tests mostly pin single numbers and say little about the rotations behind them. Multiplication order is compared for one angle triple. The conjugate is not checked as the reverse turn in the point-rotation test. Interpolation is sampled inside the arc only at its midpoint, where a normalised linear blend gives the same answer. Please extend the tests so that axis-angle, product, inverse, matrix round trip, interpolation and direction results are also checked by the turn they produce, over a common set of angles where that fits. The existing checks must remain, and the library must not change.

The functions under test all describe rotations, but the tests mostly compare four components with four numbers. That catches typing mistakes in a formula, yet it leaves the relations between the functions largely untested. A product should act as two turns in sequence, a conjugate should undo a turn, and an interpolated quaternion should have covered its share of the arc. I want those relations stated as checks, and I want the numeric checks to stay, because they show more directly which component is wrong.

The point-rotation test already has the right material: five angle triples, four points, and Rotate as an independent reference. Its arrays are local, though, so no other test can use them. I move them to file scope as kAngles and kPoints with the same values. I also add Turn, which applies a quaternion to a point through QuatToRotationMatrix and MatrixRotatePoint, and ExpectSameTurn, which compares two quaternions by where they send kPoints.

Comparing by effect is more than a convenience, because q and -q are the same rotation. The round-trip test handles that by choosing a sign from back.w * q.w. This works when w is clearly non-zero, but for the triple {0, 0, 180} the exact w is cos(90°), which is zero, and in doubles it is only rounding noise of about 6e-17. A sign taken from that noise could reject a correct answer. The new loop over kAngles therefore uses ExpectSameTurn, and it checks the length of the recovered quaternion separately. The sign-based loop keeps its own cases unchanged.

For axis and angle, the adjacent checks are a half turn about Z and a quarter turn about X, each about a single coordinate axis. I add a zero angle, which must give the identity, and a pair of opposite angles, 0.7 and -0.7, which must be conjugates of each other. I also add a turn of 120 degrees about the diagonal, where all three vector components matter at once.

The diagonal case is easy to verify by hand. The axis components are 1/√3, sin 60° is √3/2, and their product is 0.5, while cos 60° is also 0.5. The quaternion is therefore (0.5, 0.5, 0.5, 0.5), and it carries X to Y, Y to Z and Z to X. The axis goes through single-precision floats, so I use a tolerance of 1e-6 there instead of the default 1e-12. I pass the axis through NormalizeVector because I want to test the angle, and a non-unit diagonal would mix in a second question.

For multiplication, the present comparison shows that RotationToQuat({20, 35, 50}) equals qz * qy * qx. That fixes the order for one triple built from coordinate axes. The header promises the Hamilton product, and as a turn this means that the right-hand factor acts first. I check it for every ordered pair from kAngles by comparing Turn(both, p) with Turn(a, Turn(b, p)), and I check that the product of unit quaternions keeps length 1.

A concrete pair shows that this can detect a swapped order. Take {90, 90, 0} as the first turn and {0, 0, 180} as the second. The point (0, 0, 1) goes to (0, -1, 0) and then to (0, 1, 0). In the opposite order, the half turn about Z leaves (0, 0, 1) alone, and the other turn sends it to (0, -1, 0). A product with its arguments exchanged therefore fails on this point. Pairs of the same triple commute, but they cost nothing and they still test the squared turn.

The point-rotation loop today only goes forward: it compares MatrixRotatePoint with Rotate. For {90, 90, 0} the point (0, 1, 0) arrives at (1, 0, 0), and nothing in that test asks for the way back. With the new lines, the conjugate (-0.5, -0.5, 0.5, 0.5) must bring (1, 0, 0) back to (0, 1, 0) within 1e-5. The same loop also compares MatrixInverseRotatePoint on the forward matrix with the turn of the conjugate, which ties the transposed matrix to InverseQuat.

Interpolation is where the present test is weakest. Its interior sample is t = 0.5 between 0 and 90 degrees, and there the result should be the 45-degree turn. A linear blend followed by normalisation gives exactly the same midpoint by symmetry. So the midpoint check does establish unit length and the middle angle, but it cannot show that the turn advances evenly with t.

I take a tilted start, RotationToQuat({20, 35, 50}), and an end that is 1.2 radians further about Y. The expected quaternion at t is then the start turned by 1.2 * t about Y. At t = 0.25 that means 0.3 radians, whereas a normalised linear blend would give about 0.293 radians, far outside a tolerance of 1e-12. The dot product of the two ends is cos 0.6, about 0.825, so the ends are well away from the nearly equal inputs for which the header describes linear blending.

The same samples also run toward the negated far end. The dot product is then about -0.825, and the header promises the shorter arc, so each sample must equal the one toward the positive end. This covers the inside of the arc, where a sign applied to the wrong weight would show. Y is a good axis for this test because {0, 1, 0} is exact in single precision. A rounded diagonal axis would force a looser tolerance.

For AngleBetweenVectors, the case table compares a returned vector with listed numbers. The header gives the meaning: the vector lies along the axis that turns +Z toward the direction from a to b, and its length is the angle in degrees. I can test that meaning directly by turning the vector into a quaternion and applying it to {0, 0, 1}. From the origin to {3, 4, 5} the vector should be about (-36, 27, 0), a turn of 45 degrees, and +Z should land on about (0.424, 0.566, 0.707).

The nudge needs care, because the header adds 0.1 on x when the points are less than 1 apart on x. I choose pairs that are 3 or 5 apart on x, so the expected direction is simply b - a, normalised. One pair points away from +Z with a turn of about 144.5 degrees, which is beyond a right angle. I also check that MatrixAngleBetweenVectors, called with the points swapped, faces the same way, since its third column points from its second argument to its first.

The values come from floats passed through degrees, so the direction check allows 1e-4, while the matrix check keeps the default 1e-5. In the two loops that walk kAngles one triple at a time, I add SCOPED_TRACE so that a failure names the triple. Everything the tests call is already declared in the geometry headers or in the test framework, so no include has to change. The remaining step is to run the whole suite, because I derive these expectations from the header contracts and from arithmetic.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The angle triples (in degrees) and points that the turn tests share. The
+// triples include a half turn, negative angles and angles above 180.
+constexpr VECTOR3D kAngles[] = {{90, 90, 0}, {20, 35, 50}, {-70, 125, 310}, {0, 0, 180}, {181, -45, 7}};
+constexpr VECTOR3D kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -1, 2}};
+
+// Where the unit quaternion q sends p.
+VECTOR3D Turn(QUAT q, VECTOR3D p) {
+    return MatrixRotatePoint(QuatToRotationMatrix(q), p);
+}
+
+// Compares two quaternions by where they send points, so q and -q are alike.
+void ExpectSameTurn(QUAT got, QUAT want) {
+    for (const VECTOR3D& p : kPoints) {
+        const VECTOR3D expected = Turn(want, p);
+        ExpectNear(Turn(got, p), expected.x, expected.y, expected.z);
+    }
 }
 
 TEST(Quat, NewAndIdentityAreTheUnitRotationAndEqualityIsExact) {
@@ -44,6 +62,17 @@
     // The axis need not be unit length: the result is normalised.
     ExpectNear(AxisAndAngleToQuat({0, 0, 2}, kPi), 0, 0, 1, 0);
     ExpectNear(AxisAndAngleToQuat({1, 0, 0}, kPi / 2), std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+    // No angle is the identity, and the opposite angle is the conjugate.
+    ExpectNear(AxisAndAngleToQuat({0, 1, 0}, 0), 0, 0, 0, 1);
+    const QUAT forward = AxisAndAngleToQuat({0, 1, 0}, 0.7);
+    const QUAT backward = AxisAndAngleToQuat({0, 1, 0}, -0.7);
+    ExpectNear(backward, -forward.x, -forward.y, -forward.z, forward.w);
+    // 120 degrees about the diagonal carries X to Y, Y to Z and Z to X.
+    const QUAT third = AxisAndAngleToQuat(NormalizeVector({1, 1, 1}), 2 * kPi / 3);
+    ExpectNear(third, 0.5, 0.5, 0.5, 0.5, 1e-6);
+    ExpectNear(Turn(third, {1, 0, 0}), 0, 1, 0);
+    ExpectNear(Turn(third, {0, 1, 0}), 0, 0, 1);
+    ExpectNear(Turn(third, {0, 0, 1}), 1, 0, 0);
 }
 
 TEST(Quat, MultiplyIsTheHamiltonProductInOrder) {
@@ -60,21 +89,38 @@
     const QUAT r = RotationToQuat({20, 35, 50});
     const QUAT product = MultiplyQuats(qz, MultiplyQuats(qy, qx));
     ExpectNear(r, product.x, product.y, product.z, product.w);
+    // As turns, the right-hand factor acts first.
+    for (const VECTOR3D& first : kAngles) {
+        for (const VECTOR3D& second : kAngles) {
+            const QUAT a = RotationToQuat(second), b = RotationToQuat(first);
+            const QUAT both = MultiplyQuats(a, b);
+            EXPECT_NEAR(QuatMagnitude(both), 1, 1e-12);
+            for (const VECTOR3D& p : kPoints) {
+                const VECTOR3D expected = Turn(a, Turn(b, p));
+                ExpectNear(Turn(both, p), expected.x, expected.y, expected.z);
+            }
+        }
+    }
 }
 
 TEST(Quat, RotationToQuatTurnsPointsAsRotateDoes) {
     ExpectNear(RotationToQuat({90, 90, 0}), 0.5, 0.5, -0.5, 0.5);
     ExpectNear(MatrixRotatePoint(QuatToRotationMatrix(RotationToQuat({90, 90, 0})), {0, 1, 0}), 1, 0, 0);
 
-    const VECTOR3D angles[] = {{90, 90, 0}, {20, 35, 50}, {-70, 125, 310}, {0, 0, 180}, {181, -45, 7}};
-    const VECTOR3D points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -1, 2}};
-    for (const VECTOR3D& a : angles) {
-        const MATRIX m = QuatToRotationMatrix(RotationToQuat(a));
-        for (const VECTOR3D& p : points) {
+    for (const VECTOR3D& a : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        const QUAT q = RotationToQuat(a);
+        const QUAT inverse = InverseQuat(q);
+        const MATRIX m = QuatToRotationMatrix(q);
+        for (const VECTOR3D& p : kPoints) {
             VECTOR3D expected = p;
             Rotate(&expected, a.x, a.y, a.z);
             const VECTOR3D got = MatrixRotatePoint(m, p);
             ExpectNear(got, expected.x, expected.y, expected.z);
+            // The conjugate brings the point back, and turns as the transposed matrix does.
+            ExpectNear(Turn(inverse, got), p.x, p.y, p.z);
+            const VECTOR3D transposed = MatrixInverseRotatePoint(m, p);
+            ExpectNear(Turn(inverse, p), transposed.x, transposed.y, transposed.z);
         }
     }
 }
@@ -92,6 +138,15 @@
         // q and -q are the same rotation; compare with the sign of w that came back.
         const double sign = (back.w * q.w < 0) ? -1.0 : 1.0;
         ExpectNear(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w);
+    }
+    // The shared triples are compared as turns: at a half turn w is only rounding
+    // noise, so its sign cannot tell which of q and -q came back.
+    for (const VECTOR3D& a : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        const QUAT q = RotationToQuat(a);
+        const QUAT back = QuatFromMatrix(QuatToRotationMatrix(q));
+        EXPECT_NEAR(QuatMagnitude(back), 1, 1e-12);
+        ExpectSameTurn(back, q);
     }
 }
 
@@ -128,6 +183,17 @@
     const QUAT half = QuatSlerp(&from, &to, 0.5);
     const QUAT expected = RotationToQuat({0, 0, 45});
     ExpectNear(half, expected.x, expected.y, expected.z, expected.w);
+    // The turn grows in proportion to t, which a normalised linear blend matches
+    // only halfway. Either sign of the far end takes the same arc.
+    const QUAT tilted = RotationToQuat({20, 35, 50});
+    const QUAT turned = MultiplyQuats(AxisAndAngleToQuat({0, 1, 0}, 1.2), tilted);
+    const QUAT turnedNegated(-turned.x, -turned.y, -turned.z, -turned.w);
+    const double fractions[] = {0.1, 0.25, 0.5, 0.8};
+    for (const double t : fractions) {
+        const QUAT step = MultiplyQuats(AxisAndAngleToQuat({0, 1, 0}, 1.2 * t), tilted);
+        ExpectNear(QuatSlerp(&tilted, &turned, t), step.x, step.y, step.z, step.w);
+        ExpectNear(QuatSlerp(&tilted, &turnedNegated, t), step.x, step.y, step.z, step.w);
+    }
     EXPECT_TRUE(from.IsEqualTo(fromCopy) && to.IsEqualTo(toCopy));
 
     // A negative dot product takes the short way round, toward -to.
@@ -198,4 +264,19 @@
     }
 }
 
+TEST(Directions, AngleBetweenVectorsTurnsPlusZOntoTheDirection) {
+    // More than 1 apart on x, so there is no nudge and the direction is b - a itself.
+    const VECTOR3D pairs[][2] = {
+        {{0, 0, 0}, {3, 4, 5}}, {{-4, 0, 1}, {1, 2, 3}}, {{1, 2, 3}, {4, -6, -9}}};
+    for (const auto& pair : pairs) {
+        const VECTOR3D direction = NormalizeVector(SubtractVectors(pair[1], pair[0]));
+        const VECTOR3D turn = AngleBetweenVectors(pair[0], pair[1]);
+        const QUAT q = AxisAndAngleToQuat(NormalizeVector(turn), VectorLength(turn) * kPi / 180);
+        ExpectNear(Turn(q, {0, 0, 1}), direction.x, direction.y, direction.z, 1e-4f);
+        // The matrix faces from its second point to its first, so swapped points agree.
+        const MATRIX m = MatrixAngleBetweenVectors(pair[1], pair[0]);
+        ExpectNear(MatrixRotatePoint(m, {0, 0, 1}), direction.x, direction.y, direction.z);
+    }
+}
+
 }  // namespace
